Box prompts give coarse masks when the box is small against the picture. The cues for the cut come from one shrunk copy of the whole picture, so a small object in a large photo is decided on a handful of pixels and its outline comes back as a blob. A box much smaller than the picture should be cut from the detail that the loaded picture really has around it. Larger boxes and point prompts should keep their present masks. The extra work for one set of boxes must stay bounded, and clearing the prompts must leave no influence on later masks.

Loading a picture works out one `TFigureGround` from the whole picture, and `FigureOf` shrinks it so that its longest side is at most `FParams.workSize`. Every box prompt is then mapped through the single `FFactor` onto that figure and handed to `BoxedObject`. The amount of detail behind a cut is therefore fixed by the size of the picture and has nothing to do with the size of the box.

A concrete case shows how bad this gets. Take a 4000 x 3000 picture, a working size of 320 and a box of 60 x 40 at (2000, 1500). `FFactor` is 0.08, so the present `ToWork` puts the top left corner at (160, 120) and the far edges at 165 and 124. The object is settled on 5 x 4 working pixels, each standing for 12.5 x 12.5 pixels of the photo.

`ToFullSize` cannot repair that. It upsamples the mask and lets the guided filter reconsider a band of `reach` pixels on either side of the edge, and `reach` is 13 here. The filter can pull an edge that is nearly right onto the picture's own edge, but it cannot bring back a shape that twenty pixels never held. The missing detail is in `FImage`, which keeps the loaded picture at full size while the code that makes a mask reads only its dimensions.

Raising the working size would help small boxes, but it would make every load and every cut slower, including those for large objects that are already well served. Upsampling more cleverly would still start from the same few pixels. I prefer to give a small box cues of its own, worked out from a close-up of the picture around it. `FigureOf` takes any picture, so it serves for a part of one without any change to the cut itself.

To carry this, I group what belongs to one set of cues into `TView`: the area of the picture it covers, its figure, and its factor. The two `ToWork` mappings move into it and first subtract the corner of the area. `FViews` holds the views, with the whole picture always at index 0. For that view the corner is (0, 0), so its coordinates come out exactly as they do now.

`ViewFor` chooses the view for a box. It adds a margin of half the longest side of the box all round, because the cues need surroundings: the contrast cue compares colours with the rim of the picture it is given, and a crop flush with the box would put the object itself on that rim. The window is then enlarged to at least the working size on both axes where the picture allows it, and it is moved to stay inside the picture. A tiny box therefore gets a full working area of real pixels instead of a tiny crop.

For the example the margin is 30, so the box with its surroundings is 120 x 100 at (1970, 1470). The window becomes 320 x 320 at (1870, 1360), and its longest side already equals the working size, so its factor is 1. The box lands at (130, 140) with its full 60 x 40 pixels, which gives 2400 pixels to decide on instead of 20. The mask then already has the size of the area, so `ToFullSize` returns it without any upsampling.

A close-up only pays when it shows clearly more, so I require the picture's longest side to be at least `kCloseUpGain`, that is two, times the window's longest side. An 800 x 600 picture with a box of 300 x 200 at (100, 100) gives a window of 550 x 450. Since 800 is less than 1100, that box stays on the whole picture's cues. With a working size of 320, a picture whose longest side is below 640 never gets a close-up at all.

Boxes that stay on the whole picture must give the masks they give today. Today their cuts are joined at the working size, brought to full size once, and then limited to the union of all boxes. I keep that order by sorting the boxes by view first, joining the cuts within each view, and applying the limit to the union at the very end. When no box qualifies for a close-up, the only view in play is the whole picture and the steps are the same as before.

The price is that each close-up needs its own cues and its own face search, which costs far more than one further cut. Two things bound it. A box reuses an earlier close-up that contains it with its margin and is no larger than its own window would be, so a cluster of small boxes shares one. Beyond that, `kMaxCloseUps` stops at 16, and any further small box falls back to the whole picture's cues, which is the quality it has now.

Close-ups stay in `FViews` between masks, so asking again for the same boxes does not rebuild them. That raises the question of history, since reuse means that the choice of view depends on which close-ups already exist. Boxes are visited in the order they were added, so the choice for a box depends only on the boxes before it, and asking for a mask halfway through changes nothing. `Clear` drops the close-ups along with the boxes, so a later prompt starts from the whole picture alone.

Loading also has to forget them, because their areas refer to the previous picture. `FViews.clear()` takes the place of the reset of `FFigure`, before the validity check, so a refused image still leaves nothing behind. I also hand `FigureOf` a clone of the window instead of a view into `FImage`. The figure may keep the matrix it is given when no shrinking is needed, and an owned copy without row gaps is the safer input.

Point prompts keep using the first view throughout. A point does not say how large its object is, so there is no window to choose before the cut, and guessing one could change which object is meant. `PointMask` therefore passes the whole picture's view to `ToFullSize`, where the area is the full picture and the factor is the one used today.

A test should draw a small shape with a distinct outline in a picture several times larger than the working size, and check that the box mask overlaps it much better than a 5 x 4 grid could. It should also check that nothing is set outside the boxes, that a box at the picture's corner works, and that a box gives the same mask after `sam_clear` as in a fresh context. More than sixteen scattered small boxes should still return a mask of the loaded size. I still have to check whether any present test fixes exact pixels for a small box in a large picture, since those are the results that change on purpose.

@@ -1,9 +1,10 @@
 // Promptable segmentation without a network: loading a picture works out its
 // cues once (focus, contrast with the rim, colour bins, the links of a graph
-// cut) on a shrunk copy, as an encoder would; each prompt then settles figure
-// and ground with a few rounds of colour models and graph cuts (cutout.h),
-// and the mask is brought back to full size with a guided filter so its edge
-// follows the picture's.
+// cut) on a shrunk copy, as an encoder would; a box much smaller than the
+// picture gets cues of its own, from a close-up around it. Each prompt then
+// settles figure and ground with a few rounds of colour models and graph cuts
+// (cutout.h), and the mask is brought back to full size with a guided filter
+// so its edge follows the picture's.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -58,6 +59,25 @@
 // More prompts than any picture needs would only make every mask slower.
 constexpr std::size_t kMaxPrompts = 4096;
 
+// A box is cut from a close-up when that shows it at least this many times
+// larger than the shrunk picture does; for less the extra cues do not pay.
+constexpr int kCloseUpGain = 2;
+// Every close-up costs about as much as loading a small picture. Boxes beyond
+// this many close-ups are cut from the whole picture's cues.
+constexpr std::size_t kMaxCloseUps = 16;
+
+int LongestSide(const cv::Rect& r) { return std::max(r.width, r.height); }
+
+// A window of the given size centred on box, cut to the size of the picture
+// and moved to lie inside it. Holds all of box when size is no smaller.
+cv::Rect WindowAround(const cv::Rect& box, cv::Size size, const cv::Rect& picture) {
+  size.width = std::min(size.width, picture.width);
+  size.height = std::min(size.height, picture.height);
+  const int x = std::clamp(box.x + (box.width - size.width) / 2, 0, picture.width - size.width);
+  const int y = std::clamp(box.y + (box.height - size.height) / 2, 0, picture.height - size.height);
+  return cv::Rect(cv::Point(x, y), size);
+}
+
 class SamContext : public Context {
  public:
   explicit SamContext(const SamParams& params) : FParams(params) {}
@@ -66,11 +86,11 @@
     // A refused image also forgets the previous one: a mask of the old size
     // must never be handed out for a picture of another size.
     FImage.release();
-    FFigure.reset();
+    FViews.clear();
     FGuide.release();
     if (!image.Valid()) return;
     cv::Mat bgr = image.Bgr();
-    FFigure.emplace(FigureOf(bgr, FParams.workSize, FFaces, FFactor));
+    FViews.push_back(ViewOf(bgr, cv::Rect(0, 0, bgr.cols, bgr.rows)));
     if (FParams.refineRadius > 0) cv::cvtColor(bgr, FGuide, cv::COLOR_BGR2GRAY);
     FImage = std::move(bgr);
   }
@@ -87,81 +107,141 @@
   void Clear() {
     FPoints.clear();
     FRects.clear();
+    // The close-ups were chosen for these boxes; kept, they would let earlier
+    // prompts sway later masks.
+    if (FViews.size() > 1) FViews.erase(FViews.begin() + 1, FViews.end());
   }
 
   const std::uint8_t* PointMask() {
     if (FImage.empty()) return nullptr;
-    return StoreGray(ToFullSize(PointMaskAtWorkSize()), FResult);
+    return StoreGray(ToFullSize(PointMaskAtWorkSize(), FViews.front()), FResult);
   }
 
   const std::uint8_t* RectMask() {
     if (FImage.empty()) return nullptr;
-    cv::Mat mask = ToFullSize(RectMaskAtWorkSize());
+    cv::Mat inside = cv::Mat::zeros(FImage.size(), CV_8U);
+    const cv::Rect whole(0, 0, FImage.cols, FImage.rows);
+    // The boxes each view answers for, by its index in FViews.
+    std::vector<std::vector<cv::Rect>> boxes(1);
+    for (const cv::Rect& r : FRects) {
+      const cv::Rect clipped = r & whole;
+      if (clipped.empty()) continue;
+      inside(clipped).setTo(255);
+      const std::size_t index = ViewFor(clipped);
+      if (index >= boxes.size()) boxes.resize(index + 1);
+      boxes[index].push_back(clipped);
+    }
+    cv::Mat mask = cv::Mat::zeros(FImage.size(), CV_8U);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (boxes[i].empty()) continue;
+      const TView& view = FViews[i];
+      cv::Mat part = mask(view.Area);
+      part |= ToFullSize(RectMaskAtWorkSize(view, boxes[i]), view);
+    }
     // A box prompt never selects anything outside its boxes.
-    cv::Mat inside = cv::Mat::zeros(mask.size(), CV_8U);
-    const cv::Rect whole(0, 0, FImage.cols, FImage.rows);
-    for (const cv::Rect& r : FRects) inside(r & whole).setTo(255);
     mask &= inside;
     return StoreGray(mask, FResult);
   }
 
  private:
-  cv::Size WorkSize() const { return FFigure->Size(); }
-
-  cv::Point ToWork(cv::Point p) const {
-    const int x = static_cast<int>(std::floor((p.x + 0.5) * FFactor));
-    const int y = static_cast<int>(std::floor((p.y + 0.5) * FFactor));
-    return {std::clamp(x, 0, WorkSize().width - 1), std::clamp(y, 0, WorkSize().height - 1)};
-  }
-
-  cv::Rect ToWork(const cv::Rect& r) const {
-    const cv::Point tl = ToWork(r.tl());
-    const int x1 = static_cast<int>(std::ceil(r.br().x * FFactor));
-    const int y1 = static_cast<int>(std::ceil(r.br().y * FFactor));
-    return cv::Rect(tl, cv::Point(std::max(x1, tl.x + 1), std::max(y1, tl.y + 1))) & cv::Rect(cv::Point(), WorkSize());
+  // The cues of one area of the picture, worked out on a copy of that area
+  // shrunk to the working size. Prompts come in the picture's pixels.
+  struct TView {
+    cv::Rect Area;
+    TFigureGround Figure;
+    double Factor;  // from the picture's pixels to the figure's
+
+    cv::Size WorkSize() const { return Figure.Size(); }
+
+    cv::Point ToWork(cv::Point p) const {
+      p -= Area.tl();
+      const int x = static_cast<int>(std::floor((p.x + 0.5) * Factor));
+      const int y = static_cast<int>(std::floor((p.y + 0.5) * Factor));
+      return {std::clamp(x, 0, WorkSize().width - 1), std::clamp(y, 0, WorkSize().height - 1)};
+    }
+
+    cv::Rect ToWork(const cv::Rect& r) const {
+      const cv::Point tl = ToWork(r.tl());
+      const cv::Point br = r.br() - Area.tl();
+      const int x1 = static_cast<int>(std::ceil(br.x * Factor));
+      const int y1 = static_cast<int>(std::ceil(br.y * Factor));
+      return cv::Rect(tl, cv::Point(std::max(x1, tl.x + 1), std::max(y1, tl.y + 1))) &
+             cv::Rect(cv::Point(), WorkSize());
+    }
+  };
+
+  // bgr: the pixels of area.
+  TView ViewOf(const cv::Mat& bgr, const cv::Rect& area) const {
+    double factor = 1.0;
+    TFigureGround figure = FigureOf(bgr, FParams.workSize, FFaces, factor);
+    return {area, std::move(figure), factor};
+  }
+
+  // The index in FViews of the cues to cut box from (box lies inside the
+  // picture): a close-up, made here when none fits yet, or the whole picture.
+  std::size_t ViewFor(const cv::Rect& box) {
+    const cv::Rect whole = FViews.front().Area;
+    // The cues compare the object with what is around it, so the box needs
+    // some surroundings in view.
+    const int margin = LongestSide(box) / 2;
+    const cv::Rect context =
+        cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin) & whole;
+    // Below the working size a smaller window would show nothing larger.
+    const cv::Size size(std::max(context.width, FParams.workSize), std::max(context.height, FParams.workSize));
+    const cv::Rect area = WindowAround(context, size, whole);
+    if (LongestSide(whole) < kCloseUpGain * LongestSide(area)) return 0;
+
+    // Neighbouring boxes share a close-up that shows both well enough.
+    for (std::size_t i = 1; i < FViews.size(); ++i) {
+      const cv::Rect& seen = FViews[i].Area;
+      if ((seen & context) == context && LongestSide(seen) <= LongestSide(area)) return i;
+    }
+    if (FViews.size() > kMaxCloseUps) return 0;
+    FViews.push_back(ViewOf(FImage(area).clone(), area));
+    return FViews.size() - 1;
   }
 
   cv::Mat PointMaskAtWorkSize() const {
     std::vector<cv::Point> seeds;
     for (const cv::Point& p : FPoints) {
       if (p.x < 0 || p.y < 0 || p.x >= FImage.cols || p.y >= FImage.rows) continue;
-      seeds.push_back(ToWork(p));
-    }
-    if (seeds.empty()) return cv::Mat::zeros(WorkSize(), CV_8U);
-    return PointedObject(*FFigure, seeds, FParams.iterations);
-  }
-
-  cv::Mat RectMaskAtWorkSize() const {
-    cv::Mat mask = cv::Mat::zeros(WorkSize(), CV_8U);
-    const cv::Rect whole(0, 0, FImage.cols, FImage.rows);
-    for (const cv::Rect& r : FRects) {
-      const cv::Rect clipped = r & whole;
-      if (clipped.empty()) continue;
-      const cv::Rect box = ToWork(clipped);
+      seeds.push_back(FViews.front().ToWork(p));
+    }
+    if (seeds.empty()) return cv::Mat::zeros(FViews.front().WorkSize(), CV_8U);
+    return PointedObject(FViews.front().Figure, seeds, FParams.iterations);
+  }
+
+  // The objects in boxes (inside the picture), all cut from the cues of view.
+  cv::Mat RectMaskAtWorkSize(const TView& view, const std::vector<cv::Rect>& boxes) const {
+    cv::Mat mask = cv::Mat::zeros(view.WorkSize(), CV_8U);
+    for (const cv::Rect& r : boxes) {
+      const cv::Rect box = view.ToWork(r);
       if (box.empty()) continue;
-      mask |= BoxedObject(*FFigure, box, FParams.iterations);
+      mask |= BoxedObject(view.Figure, box, FParams.iterations);
     }
     return mask;
   }
 
-  // Back to the loaded size. Only a band along the upsampled edge is
-  // reconsidered: there a guided filter pulls the edge onto the picture's
-  // own edges; inside and outside the band the cut stands as it is.
-  cv::Mat ToFullSize(const cv::Mat& workMask) const {
-    if (workMask.size() == FImage.size()) return workMask.clone();
+  // Back to the size the view's area has in the loaded picture. Only a band
+  // along the upsampled edge is reconsidered: there a guided filter pulls the
+  // edge onto the picture's own edges; inside and outside the band the cut
+  // stands as it is.
+  cv::Mat ToFullSize(const cv::Mat& workMask, const TView& view) const {
+    const cv::Size fullSize = view.Area.size();
+    if (workMask.size() == fullSize) return workMask.clone();
     cv::Mat soft;
     workMask.convertTo(soft, CV_32F, 1.0 / 255);
-    cv::resize(soft, soft, FImage.size(), 0, 0, cv::INTER_LINEAR);
+    cv::resize(soft, soft, fullSize, 0, 0, cv::INTER_LINEAR);
     cv::Mat hard = soft >= 0.5f;
     if (FParams.refineRadius == 0 || cv::countNonZero(workMask) == 0) return hard;
 
-    const int reach = static_cast<int>(std::ceil(1.0 / FFactor));
+    const int reach = static_cast<int>(std::ceil(1.0 / view.Factor));
     const cv::Mat disc = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * reach + 1, 2 * reach + 1));
     cv::Mat outer, inner;
     cv::dilate(hard, outer, disc);
     cv::erode(hard, inner, disc);
     cv::Mat guide, refined;
-    FGuide.convertTo(guide, CV_32F, 1.0 / 255);
+    FGuide(view.Area).convertTo(guide, CV_32F, 1.0 / 255);
     cv::ximgproc::guidedFilter(guide, soft, refined, FParams.refineRadius, FParams.refineEps);
     cv::Mat refinedHard = refined >= 0.5f;
     refinedHard.copyTo(hard, outer & ~inner);
@@ -171,9 +251,10 @@
   SamParams FParams;
   TFaceFinder FFaces;
   cv::Mat FImage;
-  std::optional<TFigureGround> FFigure;  // the cues of FImage at the working size
+  // The cues of FImage: first those of the whole picture, then the close-ups
+  // made for FRects, in the order the boxes asked for them.
+  std::vector<TView> FViews;
   cv::Mat FGuide;
-  double FFactor = 1.0;
   std::vector<cv::Point> FPoints;
   std::vector<cv::Rect> FRects;
   std::vector<std::uint8_t> FResult;
